The round-trip tests accept any non-zero id in the message that is read back, so an id that comes back changed goes unnoticed. The id says which transfer an answer or a chunk belongs to, so a wrong one is as bad as a lost message. Please have the tests check that each kind of file message returns exactly the id it was written with, including at both ends of the allowed range.

In roundTrips(), the only statement about the id is QVERIFY(message->id != 0), and the comment above it admits that the exact id is not compared. Zero marks a message that breaks the rules, so this check proves that the message was accepted and nothing more. The id, however, is what ties an accept, a chunk or a cancel to its transfer. If a builder wrote the wrong id, or parse() altered it on the way in, that check would still hold.

The most likely way for this to go wrong is a narrow integer somewhere in the path. Ids run from 1 to kMaxId, which is 0xFFFFFFFF, while a signed 32-bit integer ends at 2147483647. Suppose the id 4294967295 passed through such an integer and came back as -1. The present check asks whether -1 differs from 0 and passes. Comparing with the id that was sent fails at once. The id 2147483648 would likewise come back as -2147483648, which is also non-zero and also passes today.

I could give roundTrips_data() another column for the id, but then every row would have to repeat the number it already passes to its builder, and each kind except the offer would still be tried with only one id. The question here is a different one: the same few ids should survive in all seven kinds. A separate test, idsRoundTrip(), fits that better, with one row per id and a loop over one payload per kind. The non-zero check in roundTrips() stays, because it still shows that each of those messages is accepted, and its comment now points to the test that compares the id.

Three ids are enough: 1 as the lowest, 2147483648 as the first value beyond a signed 32-bit integer, and kMaxId as the highest. The other arguments have to be valid, otherwise parse() would refuse the message for a reason that has nothing to do with the id. So the offer has a short name and a size of 1, the chunk is not empty, and the end message carries a real SHA-256 digest, since FileMessage.h asks for 32 bytes there. I leave out 0 and values above kMaxId, because they are not legal ids and so have no round trip to check.

Since one row covers seven payloads, a bare comparison of two numbers would not say which kind failed. I therefore use QVERIFY2 with the payload as its message. The payload is JSON text that holds both the type and the written id, so a failure also hints at which side is wrong: if the text shows the right id, parse() is the suspect, otherwise the builder is. The condition tests the optional before it reads the id, so a payload that does not parse at all fails cleanly as well.

@@ -19,6 +19,8 @@
 private slots:
     void roundTrips_data();
     void roundTrips();
+    void idsRoundTrip_data();
+    void idsRoundTrip();
     // Has no table of its own and runs once, unlike its neighbours, which run once per row.
     void fullChunkFitsTheBound();
     void reads_data();
@@ -76,8 +78,8 @@
     // result.
     QVERIFY(message);
     QCOMPARE(message->kind, kind);
-    // Zero is the mark of a refused message. The exact id is not compared, only that the message
-    // was accepted.
+    // Zero is the mark of a refused message. This only checks that the message was accepted;
+    // idsRoundTrip() compares the exact id.
     QVERIFY(message->id != 0);
     QCOMPARE(message->name, name);
     QCOMPARE(message->data, data);
@@ -93,6 +95,36 @@
         break;
     default:
         break;
+    }
+}
+
+void TestFileMessage::idsRoundTrip_data()
+{
+    QTest::addColumn<qint64>("id");
+
+    QTest::newRow("lowest") << qint64(1);
+    // 2^31, one past what a signed 32-bit integer holds; cut to one it would turn negative.
+    QTest::newRow("beyond signed 32 bits") << (qint64(1) << 31);
+    QTest::newRow("highest") << FileMessage::kMaxId;
+}
+
+// Writes one valid message of each kind with the row's id and expects that very id back.
+void TestFileMessage::idsRoundTrip()
+{
+    QFETCH(qint64, id);
+    const QByteArray payloads[] = {
+        FileMessage::offer(id, QStringLiteral("a"), 1),
+        FileMessage::accept(id),
+        FileMessage::refuse(id, Refusal::Busy),
+        FileMessage::data(id, 0, QByteArray("abc")),
+        FileMessage::end(id, QCryptographicHash::hash("abc", QCryptographicHash::Sha256)),
+        FileMessage::done(id),
+        FileMessage::cancel(id),
+    };
+    for (const QByteArray &payload : payloads) {
+        const auto message = FileMessage::parse(payload);
+        // The payload names its kind and the id as written, so a failure shows which side is off.
+        QVERIFY2(message && message->id == id, payload.constData());
     }
 }
 
